When a test that uses a scratch folder fails, the folder is deleted as soon as its scratch_dir is destroyed. The files the program left cannot be opened afterwards, and nothing shows how the program was started. Please let a developer set QUORLAN_KEEP_SCRATCH to a non-empty value in the environment to keep these folders. The test program should then name each kept folder on standard error. For each run of quorlan or quorlan-diagrams, it should also print a shell command giving the folder, standard input, program and arguments. With the variable unset or empty, nothing changes.

Today the destructor of scratch_dir calls remove_all on path_ unconditionally. That is right for a normal test run, but it also destroys the evidence when a comparison fails. A developer who wants to open the output file in an editor has to comment out the removal and rebuild, or put a pause in the test. The folder alone would also be only half of the answer, because quorlan takes the listing's name on standard input, and neither run_in nor run_diagrams shows what it passes to run_process.

The switch has to be usable without touching a test, since the need arises after a test has already failed. An environment variable fits that: it needs no rebuild, no new parameter on run_in or run_diagrams, and no change to the scratch_dir interface. I read it with std::getenv, and <cstdlib> is already included. An empty value counts as unset, so QUORLAN_KEEP_SCRATCH= in front of a command turns the feature off for that command. Any other value, including 0, turns it on, and the opening comment says "non-empty" so that this is no surprise.

In the destructor, the check comes before the removal. If folders are to be kept, it writes path_ to standard error and returns. The message is written straight from path_ without building a new string, because the existing comment there rightly warns that an exception leaving a destructor ends the test program. Without the variable, control reaches the same remove_all call with the same ignored error code.

For the runs, I considered printing the arguments as plain text, but a command that can be pasted into a shell is more useful and hardly longer. It changes to the folder, pipes the input through printf %s and starts the program by its path. Each piece is wrapped in single quotes, and a quote inside a piece becomes '\''. Spaces, dollar signs and line feeds therefore survive as they are. Both run functions end in run_process, so one small helper in front of that call serves them both. It prints before the run, so the command is on screen even if the program hangs.

Take run_in with the input "model.lis" and a line feed, no arguments, and a folder named /tmp/quorlan-test-a1b2c3. Now the test program prints nothing about the run, and the folder disappears. With the variable set to 1, it prints a line starting with scratch run: cd '/tmp/quorlan-test-a1b2c3' && printf %s 'model.lis, then the line feed, then the closing quote, a pipe and the quoted path from QUORLAN_BINARY. When the object is destroyed, it prints scratch folder kept: /tmp/quorlan-test-a1b2c3. For run_diagrams with --units=kN,m, -o and -, the input is empty, so the command has printf %s '' and ends in '--units=kN,m' '-o' '-'.

The command has limits that its comment should state. It does not reproduce the open-file limit, the pinning to one processor, the time limit or the place where output is sent. The shell also passes the program's path as argv[0], where the tests pass a short name. Input containing a zero byte cannot travel through a shell argument, so such a run has to be repeated another way. The command also starts from the folder as the test left it, which includes any files from earlier runs.

Existing tests should be unaffected even with the variable set. The new lines go to the standard error of the test process, while the result that run_in returns holds the streams of the child. No extra file is placed in the folder, which matters because tests compare folder_listing with fixed strings. The opening comment says that the folder goes with its scratch_dir, so it needs to mention the exception.

A test for this should set the variable, create and destroy a scratch_dir, check that the folder still exists, and then remove it itself. It should repeat this with an empty value and expect the folder to be gone. An argument such as it's is worth pinning too: it must be printed as 'it'\''s'.

@@ -3,6 +3,9 @@
  * was left there. A test writes its input files, calls run_on or run_in, then compares the
  * returned streams and the files. The folder goes with its scratch_dir, so that object must
  * outlive the runs and reads that use it.
+ *
+ * To look into a failed test, set QUORLAN_KEEP_SCRATCH to a non-empty value in the environment:
+ * the folders then stay, and their names and a shell command for each run go to standard error.
  */
 #include "support/scratch_run.h"
 
@@ -10,10 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorlan::testing {
+
+namespace {
+
+// An empty value counts as unset, so the variable can be switched off for a single command.
+bool keeps_folders() {
+  const char* value = std::getenv("QUORLAN_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` as one word of a shell command. Between single quotes only the quote itself is special:
+// it is written by closing the quotes, adding an escaped quote and opening them again.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `request`, first printing a command that repeats it when the folders are kept. The command
+// leaves out the limits on files, processors and time, and where the output is sent.
+process_result run_shown(const process_request& request) {
+  if (keeps_folders()) {
+    std::string command = "cd " + shell_word(request.folder) + " && printf %s " +
+                          shell_word(request.input) + " | " + shell_word(request.program);
+    for (std::size_t i = 1; i < request.argv.size(); ++i) {
+      command += " " + shell_word(request.argv[i]);
+    }
+    std::cerr << "scratch run: " << command << '\n';
+  }
+  return run_process(request);
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string and is the
@@ -24,6 +66,10 @@
 }
 
 scratch_dir::~scratch_dir() {
+  if (keeps_folders()) {
+    std::cerr << "scratch folder kept: " << path_ << '\n';
+    return;
+  }
   // The overload taking an error code does not throw when a file cannot be removed; an exception
   // leaving a destructor would end the test program.
   std::error_code ignored;
@@ -60,7 +106,7 @@
                           .one_processor = options.one_processor,
                           .open_files = options.open_files};
   request.argv.insert(request.argv.end(), options.arguments.begin(), options.arguments.end());
-  process_result run = run_process(request);
+  process_result run = run_shown(request);
   return {run.status, std::move(run.out), std::move(run.err)};
 }
 
@@ -74,7 +120,7 @@
                           .folder = folder,
                           .seconds_limit = 120};
   request.argv.insert(request.argv.end(), args.begin(), args.end());
-  return run_process(request);
+  return run_shown(request);
 }
 
 std::string folder_listing(const std::string& folder) {
